sendParamStringList and sendData ignore it when the host's attribute list refuses a value, so the processor can receive an incomplete message while the caller is told kResultOk. Such a message should not be sent, and the caller should get kResultFalse instead.

Both senders fill the message through IAttributeList::setBinary, either directly or through setInteger, and every one of those results is dropped. setInteger returns void, so its callers could not react even if they wanted to. Once the message and its attribute list exist, the only host result that counts today is the one from sendMessage, and that call says nothing about whether the attributes were stored.

Take sendParamStringList with the entries "1/2", "1/4" and "1/8", on a host that refuses stringlist1. At present the message leaves with listsize 3, stringlist0 and stringlist2, and the caller gets kResultOk if sendMessage succeeds. With the results checked, the function returns kResultFalse at stringlist1 and never reaches sendMessage. Likewise, sendData with tag 42 and a refused "data" attribute now sends a tag and a size without the payload; afterwards it sends nothing and returns kResultFalse.

I let setInteger return a bool and stop at the first refusal. Collecting the results and checking them once before sendMessage would also work, but it would keep copying entries into a message that is already useless. Skipping a refused entry and lowering listsize would shift the remaining entries, so the processor would hold a different list from the controller. I use kResultFalse rather than kInvalidArgument because the caller's arguments are fine and the host is what failed, which matches how a failed sendMessage is reported. Keys, byte layout and attribute order stay as they are, so a receiver sees the same message whenever the host accepts everything.

One edge case is the empty payload: a host that refuses a zero-length "data" attribute now makes sendData return kResultFalse, where the message used to go out without that attribute. I accept this, because the message would lack an attribute that the receiver probably expects. The setters that end in sendParamStringList probably change the parameter before they send, so a refusal would leave that change in place, just as a failed sendMessage does. A test should use an attribute list that refuses one chosen key, try tag, listsize, a middle entry, data and size in turn, and check for kResultFalse and no delivered message.

@@ -35,12 +35,13 @@
 }
 
 template <typename T>
-void setInteger(IAttributeList& attributes, IAttributeList::AttrID key, T value)
+bool setInteger(IAttributeList& attributes, IAttributeList::AttrID key, T value)
 {
     // The attribute holds exactly sizeof(T) bytes: 4 for tag and listsize, 8 for size.
     uint8_t bytes[sizeof(T)];
     putLittleEndian(value, bytes);
-    attributes.setBinary(key, bytes, sizeof(T));
+    // False when the host's attribute list refuses the value.
+    return attributes.setBinary(key, bytes, sizeof(T)) == kResultOk;
 }
 
 } // namespace
@@ -105,8 +106,9 @@
     message->setMessageID("sendParamStringList");
     IAttributeList& attributes = *message->getAttributes();
     // The message carries tag (4 bytes), listsize (4 bytes), then one attribute per entry.
-    setInteger<uint32_t>(attributes, "tag", id);
-    setInteger<int32_t>(attributes, "listsize", static_cast<int32_t>(list.size()));
+    // If the host refuses any of them, the incomplete message is not sent.
+    if (!setInteger<uint32_t>(attributes, "tag", id)) return kResultFalse;
+    if (!setInteger<int32_t>(attributes, "listsize", static_cast<int32_t>(list.size()))) return kResultFalse;
     for (size_t i = 0; i < list.size(); ++i) {
         char key[128];
         // Keys run stringlist0, stringlist1, and so on, in list order.
@@ -114,7 +116,8 @@
         // The terminating zero travels with each entry.
         if (list[i].size() >= std::numeric_limits<uint32>::max()) return kInvalidArgument;
         // Each entry is sent with its zero: "abc" is sent as 4 bytes.
-        attributes.setBinary(key, list[i].c_str(), static_cast<uint32>(list[i].size() + 1));
+        const uint32 entryBytes = static_cast<uint32>(list[i].size() + 1);
+        if (attributes.setBinary(key, list[i].c_str(), entryBytes) != kResultOk) return kResultFalse;
     }
     // Any failure from sendMessage becomes kResultFalse.
     return sendMessage(message) == kResultOk ? kResultOk : kResultFalse;
@@ -130,13 +133,15 @@
 
     message->setMessageID("sendData");
     IAttributeList& attributes = *message->getAttributes();
-    setInteger<uint32_t>(attributes, "tag", tag);
+    // As with lists, a message the host does not store in full is not sent.
+    if (!setInteger<uint32_t>(attributes, "tag", tag)) return kResultFalse;
     static const uint8_t nothing = 0;
     // With no bytes, a static byte is passed with size 0, so the attribute list never gets a null
     // pointer.
-    attributes.setBinary("data", bytes != nullptr ? bytes : &nothing, static_cast<uint32>(byteCount));
+    const void* data = bytes != nullptr ? bytes : &nothing;
+    if (attributes.setBinary("data", data, static_cast<uint32>(byteCount)) != kResultOk) return kResultFalse;
     // The length also travels as its own 8-byte attribute.
-    setInteger<uint64_t>(attributes, "size", byteCount);
+    if (!setInteger<uint64_t>(attributes, "size", byteCount)) return kResultFalse;
     return sendMessage(message) == kResultOk ? kResultOk : kResultFalse;
 }
 
